The default clock display of a page object always shows UTC as a bare time of day. An operator on a station in another time zone has to convert it, and the date is missing, which matters when events around midnight are compared.

Let a page author choose, through script variables on the display's "text" element. Setting clockZone to the text "local" should show the station's local time followed by its offset from UTC. Setting clockDate to a non-zero number should put the date before the time. Pages that set neither must look exactly as they do now.

Refresh looks up the element named "text" in the object's primitive and writes the result of UtcClock into it. UtcClock breaks the program's wall clock down with gmtime_r and formats it with whatever it receives, and Refresh passes one of two formats: the plain time, or the same time behind "FORCED_RESET: " when force is set. Both the zone and the absence of a date are therefore fixed in the code, and nothing on the page can influence them. The display does not say that it is UTC either.

The choice belongs to the page, because one program shows many pages and only the author knows what a clock on a given page is for. LxElement already offers script variables, and the variable function returns an LxVariable that says whether it holds a number or a text. Reading two of those from the "text" element needs no new member in CMimicObject and no change to the signature of Refresh. A new parameter or a setter would have to appear in the class declaration, and a page could not reach it anyway.

I considered letting the author supply a whole strftime format. That is more flexible, but the result is limited by a 64-character buffer and a format that does not fit gives an empty display, so a long format would blank the clock without any explanation. Two narrow options keep every possible text well inside the buffer. The longest is a forced refresh with date and local time, for example "FORCED_RESET: 2023-11-14 23:13:20 +0100", which is 39 characters.

For the zone I accept only a text variable whose value is exactly "local". An absent variable, a number or any other text leaves the clock on UTC, so a misspelling falls back to what the page shows today. For the date I accept only a numeric variable that is not zero, which lets a script switch it off again by setting 0. A text variable, even "1", does not turn the date on. Checking isText before using either field avoids relying on how a text might be converted to a number.

Local time needs something that UTC does not: a mark. Once a display may show either zone, a bare "23:13:20" no longer tells the reader which one it is, and when daylight saving ends the same local hour occurs twice. I therefore append the numeric offset with %z in the local case only. UTC stays unmarked, because adding a suffix there would change the text of every existing clock, and keeping that text is a condition of the task.

Take a wall clock of 1700000000 seconds on a station one hour ahead of UTC. Today Refresh writes "22:13:20", or "FORCED_RESET: 22:13:20" when forced, and setting variables on the element makes no difference. With clockZone set to "local" it will write "23:13:20 +0100", and with clockDate set to 1 as well it will write "2023-11-14 23:13:20 +0100". With neither variable the two present texts come out character for character.

The date has to come from the same broken-down time as the hours. At 1700004600 seconds the UTC text with a date is "2023-11-14 23:30:00", while the local text on that station is "2023-11-15 00:30:00 +0100". Filling one std::tm by either gmtime_r or localtime_r and formatting it once guarantees that the day and the time agree. If the conversion fails, the function still returns an empty string, as it does now.

I read the variables on every refresh instead of remembering them at construction. A script can then change them while the page is open, and the next refresh follows. The cost is two lookups by name per refresh, which is small beside formatting and setting the text. The primitive that CreateDefaultPrimitive builds sets neither variable, so such a clock starts with the UTC time, and its "text" element is the place where an author or a script can set them later. I will say so in the comment there, since that is where someone looks for the element.

Two things remain to be weighed. The variable names must not already be used for another purpose on a "text" element of an existing page; that is unlikely, but it should be checked against the pages in service. A text with a date is also wider than a plain time, and the background rectangle does not grow with it, so an author who wants the date has to make the drawing wide enough.

Tests should put a fixed clock in place through ScopedProgramClock and check the forced and unforced texts without variables first, because those protect existing pages. After that come the date alone, local time alone and both together, with the zone of the test process set explicitly so that the offset is known. A clockZone of "Local" and a clockDate of 0 should both give today's text, and a moment near midnight should show that the local date moves with the local hour.

@@ -4,7 +4,9 @@
  * constructed; its Create tests a primitive with Matches and builds an instance, whose constructor
  * puts it on the page's list. The channel getters go through FindChannel to the table in the
  * refresh context and return 0 when the channel is not there. Sequence numbers and generated names
- * draw on one unguarded counter, so construction has to stay on one thread.
+ * draw on one unguarded counter, so construction has to stay on one thread. The clock display shows
+ * the UTC time; script variables of its "text" element can ask for the station's local time and for
+ * the date.
  */
 #include "MimicServer/CMimicObject.h"
 
@@ -27,6 +29,16 @@
 // Sequence numbers and generated names share it.
 int32_t s_objectCounter = 0;
 
+// Script variables a page can set on the clock's "text" element: the text "local" in the first
+// gives local time, a number other than 0 in the second adds the date.
+constexpr const char* kClockZoneVariable = "clockZone";
+constexpr const char* kClockDateVariable = "clockDate";
+
+struct ClockOptions {
+    bool local = false;
+    bool date = false;
+};
+
 std::u16string ObjectElementName(const LxPrimitive* primitive)
 {
     if (primitive == nullptr)
@@ -35,15 +47,35 @@
     return first != nullptr ? FromLooxText(first->name()) : std::u16string();
 }
 
-std::string UtcClock(const char* format)
+// A variable that is absent, of the other kind or of an unknown value leaves its default.
+ClockOptions ReadClockOptions(const LxElement& element)
+{
+    ClockOptions options;
+    const LxVariable* zone = element.variable(kClockZoneVariable);
+    options.local = zone != nullptr && zone->isText && zone->text == "local";
+    const LxVariable* date = element.variable(kClockDateVariable);
+    options.date = date != nullptr && !date->isText && date->number != 0;
+    return options;
+}
+
+std::string ClockText(const ClockOptions& options, bool force)
 {
     const auto now = static_cast<std::time_t>(platform::WallNowSeconds());
     std::tm parts{};
-    if (gmtime_r(&now, &parts) == nullptr)
+    const std::tm* filled = options.local ? localtime_r(&now, &parts) : gmtime_r(&now, &parts);
+    if (filled == nullptr)
         return {};
+    std::string format = force ? "FORCED_RESET: " : "";
+    if (options.date)
+        format += "%Y-%m-%d ";
+    format += "%H:%M:%S";
+    // The offset tells local time from UTC, and apart the hour that comes twice when daylight
+    // saving ends.
+    if (options.local)
+        format += " %z";
     char text[64];
     // Returns 0, and so an empty string, if the formatted text does not fit the buffer.
-    const std::size_t length = std::strftime(text, sizeof text, format, &parts);
+    const std::size_t length = std::strftime(text, sizeof text, format.c_str(), &parts);
     return std::string(text, length);
 }
 
@@ -113,6 +145,7 @@
         return false;
     LxGraph* graph = _page->Graph();
     // Refresh finds this element by the name "text" and replaces the initial "MO" with the time.
+    // No clock variable is set on it here, so it starts with the UTC time and without the date.
     LxText* text = LxText::create(graph, "text", 13, 10, "MO");
     LxRect* rect = LxRect::create(graph, "rect", 10, 10, 65, 30);
     LxElement* box = rect->element();
@@ -133,7 +166,8 @@
     LxElement* text = _primitive->elementNamed("text");
     if (text == nullptr)
         return false;
-    text->string(UtcClock(force ? "FORCED_RESET: %H:%M:%S" : "%H:%M:%S").c_str());
+    // Read each time, so that a script can change the options while the page is open.
+    text->string(ClockText(ReadClockOptions(*text), force).c_str());
     return true;
 }
 
